The tests with a rival station show a month being held, but once that station finishes they close the window without trying the month it held. Users are told to try again, so check that the month then closes, both after a rollback and after a commit.

Two tests use a second connection that holds the row of a monthly period. In the first, the rival rolls back, the test restores `tr().lock_timeout` from `espera_`, commits, and goes straight to `w->close()`. In the second, the rival commits its save, March is checked to be "S", the timeout is restored and the window closes. Neither place tries to close the month that was held. A program that left something behind after a refusal, such as a stale grid or an unfinished transaction, would pass both endings.

For the rollback case I retry January in the window that is already open, because that is what a user does after being told to try again. It should also be the stricter check, since a fresh window would hide state left over from the failed attempt. The window's header says that a failure rolls back and reads the periods again, so one `k_cerrar` question should be enough. The retry has to come after the timeout is restored, so that it runs under the normal wait. The comment there speaks only of the second half, so it has to mention the retry too.

For the commit case I use `abrir_y_cerrar` after the first window closes, which also checks that the queued answers are used up. February is still open at that point, so `k_previos` follows `k_cerrar`. I write the March document only after the rival's commit, because writing it earlier might wait on the held row. With A debited 8 and B credited 8, the present lines end with March at "S" and no attempt to close it. The new lines expect "N" and balances of 8.00 for A and -8.00 for B, as January probably contributes nothing.

In the January retry I add no movements. The rest of that test probably relies on there being no stored balances, so a document there could upset a later check. The retry therefore pins down the final message and the "N" state, while the March case covers the amounts. `Answers` fails the test on any box that nobody queued, so a second refusal would show up at once in either place.

@@ -325,9 +325,16 @@
     ASSERT_EQ(otra->rollback(), 0);
 
     // Puts back the timeout that the helper saved. The commit ends the current transaction so that
-    // the second half runs in one begun with the restored value.
+    // the retry and the second half run with the restored value.
     tr().lock_timeout = espera_;
     ASSERT_EQ(tr().commit(), 0);
+    // The refusal told the user to try again. With the lock gone, the same window must now close
+    // January after the usual question alone.
+    usuario.box(k_cerrar, 1);
+    cambiar(*w, periodo(2023, 1));
+    EXPECT_TRUE(usuario.all_used());
+    EXPECT_EQ(w->st_mensaje()->text(), QStringLiteral("Proceso de cierre terminado"));
+    EXPECT_EQ(estado(periodo(2023, 1)), QStringLiteral("N"));
     EXPECT_TRUE(w->close());
 
     // Another station deletes the period the window shows open.
@@ -555,4 +562,12 @@
     tr().lock_timeout = espera_;
     ASSERT_EQ(tr().commit(), 0);
     EXPECT_TRUE(w->close());
-}
+
+    // With that save done, March closes like any other month. February is still open, hence the
+    // second question, and the movements written now must be in the balances.
+    documento(periodo(2023, 3), {{"A", "8", "0"}, {"B", "0", "8"}});
+    usuario.box(k_cerrar, 1).box(k_previos, 1);
+    abrir_y_cerrar(periodo(2023, 3), usuario);
+    EXPECT_EQ(estado(periodo(2023, 3)), QStringLiteral("N"));
+    EXPECT_EQ(saldos(periodo(2023, 3)), (QMap<QString, QString>{{"A", "8.00"}, {"B", "-8.00"}}));
+}
